The journaled-editing tests take screen changes back only newest first, and never by force. So they would not notice if undo ignored the change number it is given, took back part of a bulk change, or overlooked that the file was altered outside the program. Please cover these cases for changes made on the screens: a chosen change while later ones stay, a bulk change that one planet has since overwritten, and a file altered outside, both refused and forced. Refusals must leave the game file and the journal untouched, and successful undos should report the right numbers.

The loop at the end of the last test calls `Undo(GameFieldPlace, std::nullopt, false)` for changes 8 down to 1, and the refusal after the loop uses the same arguments. So the second argument is always empty and the third is always false. The test proves that screen changes can be unwound in strict reverse order, and that is all it proves about undo.

`Undo` takes more than that. It accepts a change number, and by its declaration it refuses when a field holds neither the old nor the new bytes of that change. It also refuses when the file's size or checksum differs from the latest commit naming it, unless `force` is set. These rules matter most for changes that came from a screen, because that is where a user makes several entries and regrets one of them.

The gap is easy to show with an example. Suppose `Undo` ignored its change argument and always took the latest change. The present loop would still pass, since it never supplies a number. In the new test, three changes exist and change 2 is requested. Such an `Undo` would report `undone` as 3, and the starbase file would go back while the temperature stayed, so several expectations would fail.

For the chosen change I use two files and three entries. Planet 2 gets mines 45 and temperature 40, then starbase 2 gets 300 in `O10`. Taking back change 2 must leave `pdata.hst` equal to the original with only the word at `RecordStart(2, 85) + 7` set to 45, and `bdata.hst` exactly as the starbase session left it. Picking the middle change means that neither "always the newest" nor "always the oldest" can pass.

The same test then goes on with the default form. The latest change not yet taken back is 3, and after it the answer must be 1, because 2 is already gone. The loop in the last test cannot check this, since it never leaves a hole in the sequence. The two files also let me see that the undo of change 3 restores the starbase while the planet keeps its mines.

The bulk case needs a change with several fields of which one has moved on. The special menu sets temperature 30 on three planets, and the planet editor then sets planet 2 to 40. A temperature is stored as 100 minus the value, so the bulk change turns byte 0 into 70, and planet 2 afterwards holds 60. For change 1 that byte is neither old nor new, so its undo has to be refused.

What I want to pin down there is that the refusal covers the whole change. Planets 1 and 3 still hold 70 and could be restored on their own, and a careless implementation might write them before it reaches planet 2 or after skipping it. Comparing the whole file before and after the refused call catches both. Once change 2 is taken back, the file must equal its state after the bulk change, and the next undo must then write three fields and return the original bytes.

For the outside change I alter planet 1's mines to 9 with a plain file write after the screen has changed planet 2's mines to 45. The change's own field is intact, so only the comparison with the commit's checksum can object. Without `force` the undo is refused. With `force` it must restore planet 2 and keep the 9 on planet 1, because forcing an undo should not discard somebody else's bytes. Altering the same field instead would mix this rule with the one about unknown bytes.

Both refusals need the same three checks, so I put them into `ExpectRefusedUndo`: the exception is `UndoRefused`, the data file is unchanged, and `tarnwick.log` is unchanged. The log check is worth having because an undo is itself journaled, and a refused one that had already appended lines would leave a journal describing something that never happened. Reading both files just before the call keeps the helper independent of how the test got there.

Successful undos report several things, and the loop looks only at `undone`. `ExpectUndo` also compares `number` and `fields_written`, and expects `finished` to be false, since none of these undos completes an interrupted one. The numbers do useful work after a refusal. In the bulk test the first successful undo must be number 3, which shows that the refused attempt did not use up a number.

In the last test I add the expectation on `number` only. The eight screen entries are changes 1 to 8, so the undo of change 8 is number 9 and the undo of change 1 is number 16, which makes the expected value `17 - change`. I leave `fields_written` out of that loop, because the bulk changes differ in how many fields they write and a table of counts would make the loop harder to read. The new tests check that count where the number of fields is obvious.

The new tests type keys and leave the screen with Esc exactly as the last test does through its local lambda `keys_then_esc`. Copying that lambda into each test would be clumsy, so I turn it into the function `KeysThenEsc` next to the other helpers and let the last test call it. The typed strings and their order stay as they are, so the numbering of its eight changes is not affected.

I considered extending the last test with these cases instead. Its loop depends on an exact run of eight changes followed by a ninth undo that is refused, so extra undos in the middle would disturb both the numbers and the final comparison. Separate tests with small files keep each rule readable, and a failure names the rule that broke. The new tests stand before the last one, so the opening comment can still speak of the last test, and it gains a sentence on the two new helpers.

The guards against an empty pass need some care too. If the starbase session wrote nothing, comparing its file with the state after the session would be meaningless, so that test asserts that the file differs from the original. The bulk test likewise asserts that the planet entry changed the file before it expects a refusal. For the outside change no such guard is needed, because the forced undo has to report one field written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
 // typed entries should have left. JournalLines splits the log into lines and gives an empty list
 // when there is no log, CommitWithoutStamp removes the columns that vary between runs, and
 // FileState rebuilds the size and checksum that a commit line ends with. RunAndClose resets the
-// program state after a session, so one test can run several editors in turn. The last test undoes
-// its changes newest first and expects the original bytes back.
+// program state after a session, so one test can run several editors in turn. ExpectUndo compares
+// what an undo reports, and ExpectRefusedUndo checks that a refused one writes nothing. The last
+// test undoes its changes newest first and expects the original bytes back.
 std::vector<std::string> JournalLines(const GameDir& dir) {
   if (!dir.Exists("tarnwick.log")) return {};
   const Bytes bytes = dir.Read("tarnwick.log");
@@ -72,6 +74,30 @@
   testing::ResetProgramState();
 }
 
+// The typed keys, then Esc to leave the screen.
+ScriptedKeys KeysThenEsc(const std::string& typed) {
+  ScriptedKeys keys(typed);
+  keys.Esc();
+  return keys;
+}
+
+void ExpectUndo(const UndoResult& undo, std::uint32_t undone, std::uint32_t number,
+                std::size_t fields_written) {
+  EXPECT_EQ(undo.undone, undone);
+  EXPECT_EQ(undo.number, number);
+  EXPECT_EQ(undo.fields_written, fields_written);
+  EXPECT_FALSE(undo.finished);
+}
+
+// Without force, the undo of change must throw and leave the data file and the log as they are.
+void ExpectRefusedUndo(const GameDir& dir, const std::string& file, std::uint32_t change) {
+  const Bytes file_before = dir.Read(file);
+  const Bytes log_before = dir.Read("tarnwick.log");
+  EXPECT_THROW(Undo(GameFieldPlace, change, false), UndoRefused);
+  EXPECT_EQ(dir.Read(file), file_before);
+  EXPECT_EQ(dir.Read("tarnwick.log"), log_before);
+}
+
 TEST(JournaledEditing, APlanetChangeLeavesItsFieldAndCommitLines) {
   GameDir dir;
   Bytes planets = HostFileBytes(3, 85);
@@ -166,6 +192,71 @@
   // record.
   EXPECT_FALSE(dir.Exists("tarnwick.log"));
   EXPECT_EQ(dir.Read("pdata.hst"), planets);
+}
+
+TEST(JournaledEditing, AChosenChangeIsTakenBackWhileTheOthersStay) {
+  GameDir dir;
+  const Bytes planets = HostFileBytes(3, 85);
+  const Bytes bases = HostFileBytes(2, 156);
+  dir.Write("pdata.hst", planets);
+  dir.Write("bdata.hst", bases);
+  // The planet's mines and temperature are changes 1 and 2, the starbase's storage is change 3.
+  ScriptedKeys planet = KeysThenEsc("MI45\r PT40\r ");
+  RunAndClose(planet, [] { EditPlanet(2); });
+  ScriptedKeys starbase = KeysThenEsc("O10300\r ");
+  RunAndClose(starbase, [] { EditStarbase(2); });
+  const Bytes changed_bases = dir.Read("bdata.hst");
+  ASSERT_NE(changed_bases, bases);
+
+  ExpectUndo(Undo(GameFieldPlace, 2, false), 2, 4, 1);
+  Bytes mines_only = planets;
+  PutLittleEndian(mines_only, RecordStart(2, 85) + 7, 45, 2);
+  EXPECT_EQ(dir.Read("pdata.hst"), mines_only);
+  EXPECT_EQ(dir.Read("bdata.hst"), changed_bases);
+
+  // By default the latest change still standing goes: 3, and then 1, as 2 is taken back already.
+  ExpectUndo(Undo(GameFieldPlace, std::nullopt, false), 3, 5, 1);
+  EXPECT_EQ(dir.Read("pdata.hst"), mines_only);
+  EXPECT_EQ(dir.Read("bdata.hst"), bases);
+  ExpectUndo(Undo(GameFieldPlace, std::nullopt, false), 1, 6, 1);
+  EXPECT_EQ(dir.Read("pdata.hst"), planets);
+}
+
+TEST(JournaledEditing, ABulkChangeIsRefusedWholeWhereOnePlanetHasChangedSince) {
+  GameDir dir;
+  const Bytes planets = HostFileBytes(3, 85);
+  dir.Write("pdata.hst", planets);
+  ScriptedKeys special = KeysThenEsc("130\r ");
+  RunAndClose(special, [] { RunSpecialMenu(); });
+  const Bytes after_bulk = dir.Read("pdata.hst");
+  ScriptedKeys planet = KeysThenEsc("PT40\r ");
+  RunAndClose(planet, [] { EditPlanet(2); });
+  ASSERT_NE(dir.Read("pdata.hst"), after_bulk);
+
+  // Planet 2 now holds 100 - 40 = 60, neither the 0 before the bulk change nor its 70. Planets 1
+  // and 3 still hold 70 and must keep it.
+  ExpectRefusedUndo(dir, "pdata.hst", 1);
+  ExpectUndo(Undo(GameFieldPlace, std::nullopt, false), 2, 3, 1);
+  EXPECT_EQ(dir.Read("pdata.hst"), after_bulk);
+  ExpectUndo(Undo(GameFieldPlace, std::nullopt, false), 1, 4, 3);
+  EXPECT_EQ(dir.Read("pdata.hst"), planets);
+}
+
+TEST(JournaledEditing, AFileAlteredOutsideIsUndoneOnlyByForce) {
+  GameDir dir;
+  Bytes planets = HostFileBytes(3, 85);
+  dir.Write("pdata.hst", planets);
+  ScriptedKeys planet = KeysThenEsc("MI45\r ");
+  RunAndClose(planet, [] { EditPlanet(2); });
+  // The mines of planet 1 are no part of the change, so only the file's checksum tells.
+  Bytes altered = dir.Read("pdata.hst");
+  PutLittleEndian(altered, RecordStart(1, 85) + 7, 9, 2);
+  dir.Write("pdata.hst", altered);
+
+  ExpectRefusedUndo(dir, "pdata.hst", 1);
+  ExpectUndo(Undo(GameFieldPlace, 1, true), 1, 2, 1);
+  PutLittleEndian(planets, RecordStart(1, 85) + 7, 9, 2);
+  EXPECT_EQ(dir.Read("pdata.hst"), planets) << "the outside change must stay";
 }
 
 // The journal's lines name each field as the screens' field tables do, so undo finds every
@@ -187,19 +278,14 @@
   std::vector<Bytes> before;
   for (const std::string& file : files) before.push_back(dir.Read(file));
 
-  const auto keys_then_esc = [](const std::string& typed) {
-    ScriptedKeys keys(typed);
-    keys.Esc();
-    return keys;
-  };
   // Each of the four sessions makes two entries, which become changes 1 to 8 in this order.
-  ScriptedKeys planet = keys_then_esc("MI45\r FLab\r ");
+  ScriptedKeys planet = KeysThenEsc("MI45\r FLab\r ");
   RunAndClose(planet, [] { EditPlanet(3); });
-  ScriptedKeys starbase = keys_then_esc("HT577 DE\r300 ");
+  ScriptedKeys starbase = KeysThenEsc("HT577 DE\r300 ");
   RunAndClose(starbase, [] { EditStarbase(2); });
-  ScriptedKeys race_list = keys_then_esc("05\r106 20\r0\r ");
+  ScriptedKeys race_list = KeysThenEsc("05\r106 20\r0\r ");
   RunAndClose(race_list, [] { EditRaceShipList(11); });
-  ScriptedKeys special = keys_then_esc("170\r 23 ");
+  ScriptedKeys special = KeysThenEsc("170\r 23 ");
   RunAndClose(special, [] { RunSpecialMenu(); });
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Without this check, a screen that wrote nothing would let the final comparison pass without
@@ -214,6 +300,8 @@
     SCOPED_TRACE("undo of change " + std::to_string(change));
     const UndoResult undo = Undo(GameFieldPlace, std::nullopt, false);
     EXPECT_EQ(undo.undone, change);
+    // The undos are numbered on from the 8 changes: 9 takes back 8, and 16 takes back 1.
+    EXPECT_EQ(undo.number, 17 - change);
     ++undone;
   }
   EXPECT_THROW(Undo(GameFieldPlace, std::nullopt, false), UndoRefused) << "only 8 changes";
